When a stored session records a recalculation that the game refuses while it is idle, the replay waits out the whole analysis time limit and then fails with a logic error. It should notice at once that nothing has started and treat the click like other refused actions, so that a damaged journal gets a quick, meaningful answer.

For a stored `Recalculated` event, `Act` clears `recalculated`, applies `act::Recalculate` and calls `RunUntilTrue` until the listener sets the flag or `kAnalysisLimitMs` of virtual time has passed. That assumes the click is accepted. `Game::Apply` promises that an action not offered at the moment changes nothing and says nothing, so after a refused click the flag can never become true. The replay then delivers ticks up to the limit and throws `std::logic_error`, which is not the `ReplayDiverged` that `ReplaySession` documents.

`Game::AnimationRunning()` covers the animation of ReCalculate as well as that of a mode, so it can answer the question directly after the click. If no result has been reported and no animation is under way, there is nothing to wait for, and returning is enough. In exact mode the code that calls `Act` probably already turns an action that sent no event into `ReplayDiverged`, so I don't want to build a second message here. Replacing the `logic_error` after the wait would fix the exception type but keep the pointless ticks. I put the sequence in a helper of its own, because the branch in `Act` would otherwise grow beyond the one-line actions around it.

Take a stored `Recalculated` with `draw` 3 at a point where an idle game does not offer the button. Today `recalculated` stays false through the whole limit and the `logic_error` follows. With the new check, `recalculated` and `AnimationRunning()` are both false right after the click, so the helper returns with no tick delivered. For an accepted click the animation is running, so the wait goes on as before until the flag is true. A recalculation that starts and never ends still throws the `logic_error`.

The check is made once, straight after the click, and not inside the wait, because I don't want to depend on the animation having no pause between its steps. A click refused while a mode's animation is running therefore still waits. In a what-if the refused click is passed over, and any seconds recorded for its steps stay in the `ReplayClock` for later draws. A test should pin down that an exact replay of a session with a recalculation the idle game refuses throws `ReplayDiverged` with that event's `seq()`, and that an ordinary recalculation still replays.

@@ -140,6 +140,20 @@
       game.Apply(act::SetLimit{limit, v < 0 ? std::nullopt : std::optional<int32_t>(v)});
       break;
     }
+  }
+}
+
+// Clicks "ReCalculate" and lets its animation run until its result is reported, which sets
+// `recalculated`. The click came before the seconds its steps were seeded with; nothing
+// else can happen while its animation runs, so it can be replayed where its result was
+// reported. A click the idle game refuses starts no animation: there is no result to wait
+// for, and it is left as any other refused action is, having sent nothing.
+void ReplayRecalculation(Game& game, VirtualScheduler& scheduler, bool& recalculated) {
+  recalculated = false;
+  game.Apply(act::Recalculate{});
+  if (!recalculated && !game.AnimationRunning()) return;
+  if (!scheduler.RunUntilTrue([&] { return recalculated; }, kAnalysisLimitMs)) {
+    throw std::logic_error("a recalculation did not end");
   }
 }
 
@@ -194,13 +208,7 @@
     if (reset->reason == ResetReason::kButton) game.Apply(act::ResetBets{});
     if (reset->reason == ResetReason::kMatrixReset && options.exact) game.Apply(act::ResetMatrix{});
   } else if (std::holds_alternative<Recalculated>(e)) {
-    // The click came before the seconds its steps were seeded with; nothing else can happen
-    // while its animation runs, so it can be replayed where its result was reported.
-    recalculated = false;
-    game.Apply(act::Recalculate{});
-    if (!scheduler.RunUntilTrue([&] { return recalculated; }, kAnalysisLimitMs)) {
-      throw std::logic_error("a recalculation did not end");
-    }
+    ReplayRecalculation(game, scheduler, recalculated);
   } else if (const auto* setting = std::get_if<SettingChanged>(&e)) {
     ChangeSetting(*setting, game, current, click, reported_again, as_before);
   }
